Several error numbers that Windows gives for files, shares, logons and connections have no meaning here, so the user gets only a general sentence without a remedy. An expired password (1330), a locked part of a file (33), a refused socket connection (10061) and an unreachable proxy (12165) are examples, although close relatives of them are explained. Please give these and similar common Win32, Winsock and WinInet numbers a cause and, where there is one, a remedy. Where a number means the same as an explained one, the wording should be the same. Meanings that exist today must not change.

Meaning_Of_Error makes one linear search over meanings and returns either the entry it finds or the number with an empty cause and remedy. By its own comment, Sentences_On_Error then puts a general cause in place of the empty one. That is a sensible last resort, but it is only as good as the table is complete. Any number that is absent costs the user both the explanation and the advice.

The gaps sit right beside numbers that are covered. The table knows 1326 for a refused user or password, 1331 for a disabled account and 1907 for a password that has to be changed first. It does not know 1330, the expired password, or 1793, the expired account. To somebody who cannot open a share, these are the same kind of problem, and one of them should not be explained while the other is not.

The second gap is about different numbers for one event. Windows reports a sharing violation as 32 and a locked region of a file as 33, and only 32 has an entry. An unreachable host is 1232 as a Win32 number, 10065 as a Winsock number and 12164 as a WinInet number, and again only the first has an entry. Here the right words exist already, and what is missing is the way to them.

These two gaps call for two treatments. Where no present text fits, I write a new entry in meanings: 54, 1219, 1222, the logon restrictions 1327 to 1330, 1385, 1793, and the proxy errors 12165 and 12167. Where a present text fits, I do not want to copy it. A copied cause and remedy would have to be kept equal by hand, and with about forty such numbers, some of them would sooner or later drift apart.

So the numbers of the second kind go into a table of their own, synonyms, which maps a number to the number in meanings whose texts it shares. I considered giving each pair of texts a named constant, as the remedy logon has for 86 and 1326. That works for one shared remedy, but here it would mean naming a cause and a remedy for some twenty meanings and rewriting their entries, which is a lot of movement for no gain.

I also considered translating the number in the callers before they ask. That would spread the same knowledge over several places. The trace reader takes the cause directly from Meaning_Of_Error, while the code for the last results goes through Sentences_On_Error, so the lookup itself is the point that serves both.

Take 10065 as an example. Under the present lines the search finds nothing, and the result is {10065, "", ""}. Under the new lines Entry_Of(10065) is still null, but the synonym leads to 1232, so the result has the cause "the server cannot be reached" and the remedy "check the network". With the subject "server", the sentences should read "The server cannot be reached. Check the network."

For 1330 the path is shorter. Today it also comes back empty. With its own entry it yields "the password has expired" and "change it" from the first search, and the synonyms are not consulted at all. A number that has been in the table all along takes this same first path, so its cause and remedy are the ones it has now.

One detail is easy to get wrong: the number field of the result. If I returned the entry of 1232 for 10065 as it stands, a caller who prints the number would show one that the system never gave. Therefore the result is built from the number that was asked for and the two texts of the entry. For an entry found directly, both numbers are equal, so this makes no difference there.

A synonym can be wrong in two ways that the compiler would not notice by itself. Its target may be missing from meanings, in which case the user silently falls back to the general cause, or its own number may already have an entry, in which case the synonym is dead. A static_assert over synonyms rules out both. For this, Entry_Of is constexpr, and the same function then serves the lookup at run time. It also means that a synonym cannot point to another synonym, so one step is always enough.

The wording of the new causes has to respect the rule stated above meanings: a cause that contains "the server" gets the subject's name in that place. For 1219 and 1385 this is what I want, since the user should learn which server is meant. The cause of 12165 speaks of the proxy and is used as it stands. That is right, because the subject of such a call may well be the server behind the proxy.

Errors of a server's certificate need care. Is_Certificate_Error is asked with the raw number, for example when the transfer code decides how to treat a failure, and it does not go through Meaning_Of_Error. A synonym for a certificate error would therefore get the right words but not the right treatment. I add no such number, neither as an entry nor as a synonym, and I leave a comment at synonyms so that the next person does not do it by accident.

I leave out numbers whose meaning is too general for a definite text. 1460, for instance, only says that some wait has run out, and blaming the server for it could be false. An absent number still returns empty texts, so 9999 gives {9999, "", ""} as before. The cost of the second search is negligible, because it runs only for a number outside meanings, on a path where something has already failed.

A test should pin down one number of each kind. For 10061 it should check that cause and remedy equal those of 12029 and that the returned number is 10061. For 1330 it should check the two texts, and for 9999 that both remain empty. It is also worth running 1385 through Sentences_On_Error with a subject such as "server h (port 80)", because there the name lands in the middle of the cause.

@@ -1,7 +1,8 @@
 /*
- * Turns Win32 and WinInet error numbers into a cause and a remedy from a fixed table, and phrases
- * them as sentences for the user. Meaning_Of_Error looks a number up. Sentences_On_Error puts the
- * name of the server or proxy into the cause, then passes cause and remedy to Sentences, which
+ * Turns Win32, Winsock and WinInet error numbers into a cause and a remedy from a fixed table, and
+ * phrases them as sentences for the user. Meaning_Of_Error looks a number up, directly or as a
+ * synonym of a number in the table. Sentences_On_Error puts the name of the server or proxy into
+ * the cause, then passes cause and remedy to Sentences, which
  * makes each one a capitalised sentence through Sentence. End_Of_Cause lets callers cut such text
  * after its first sentence, and Is_Certificate_Error picks out the numbers about a server's
  * certificate. All texts are string literals with static storage, so the string views that the
@@ -23,7 +24,8 @@
 
 // Searched from front to back, so the first entry of a number wins. Causes that contain "the
 // server" or "the server's" get the subject's name from Sentences_On_Error; all other causes are
-// used as they stand.
+// used as they stand. A number that can share both texts of another number goes into synonyms
+// instead.
 constexpr Error_Meaning meanings[] = {
     {0, "success", ""},
     {2, "the file cannot be found", "check the path"},
@@ -39,6 +41,7 @@
     {32, "another program is using the file", "close it there"},
     {50, "the server does not support this", "check the path"},
     {53, "the server cannot be found or does not respond", "check its name, that it runs, and the network"},
+    {54, "the network is busy", "try again"},
     {55, "the share is gone", "check its name"},
     {59, "the network failed", "try again"},
     {64, "the server ended the connection", "check that it runs"},
@@ -59,12 +62,20 @@
     {1117, "reading or writing failed", "check the disk and the network"},
     {1131, "the calling thread holds the lock already", ""},
     {1203, "no network recognises the path", "check its spelling"},
+    {1219, "this machine is already connected to the server as another user", "end the other connections to it"},
+    {1222, "this machine has no network", "check its connection"},
     {1231, "the server's network cannot be reached", "check the network"},
     {1232, "the server cannot be reached", "check the network"},
     {1265, "this machine cannot reach a domain controller for the logon", "check the network"},
     {1326, "the server refuses the user or the password", logon},
+    {1327, "a restriction on this user's account forbids the logon", "check that its password is not blank"},
+    {1328, "this user may not log on at this hour", "try again at a permitted hour"},
+    {1329, "this user may not log on from this machine", ""},
+    {1330, "the password has expired", "change it"},
     {1331, "this user's account is disabled", ""},
+    {1385, "this user may not log on to the server over the network", "have its administrator allow it"},
     {1610, "the configuration is not valid", "correct it"},
+    {1793, "this user's account has expired", ""},
     {1907, "the password has to be changed first", "change it"},
     {1909, "this user's account is locked", ""},
     {1921, "too many symbolic links", ""},
@@ -92,6 +103,8 @@
     {12152, "the server's response is not valid HTTP", "check that the address names a web server, and the port"},
     {12156, "the server redirects the request too often, or from https to http", "check the server's redirects"},
     {12157, "the TLS handshake with the server failed", "check that it offers TLS 1.2 or newer on this port"},
+    {12165, "the proxy cannot be reached", "check this machine's proxy settings and the network"},
+    {12167, "the script that chooses the proxy cannot be downloaded", "check this machine's proxy settings"},
     {12169, "the server's certificate is not valid", "have it replaced"},
     {12170, "the server's certificate has been revoked", "do not trust this server until it has a new one"},
     {12175, "the TLS handshake with the server failed, or its certificate is not valid",
@@ -115,15 +128,84 @@
     {12192, "this machine's settings have switched off a feature of the system's HTTP client", "ask its administrator"},
 };
 
+// A number without an entry in meanings that shares the cause and the remedy of one that has it.
+struct Synonym {
+    std::uint32_t number;
+    std::uint32_t meant; // the number in meanings
+};
+
+// The comments give the system's names of the numbers. Errors of a server's certificate do not
+// belong here, because Is_Certificate_Error compares the number itself and knows no synonyms.
+constexpr Synonym synonyms[] = {
+    {15, 3},        // ERROR_INVALID_DRIVE
+    {23, 1117},     // ERROR_CRC
+    {29, 1117},     // ERROR_WRITE_FAULT
+    {30, 1117},     // ERROR_READ_FAULT
+    {33, 32},       // ERROR_LOCK_VIOLATION
+    {36, 4},        // ERROR_SHARING_BUFFER_EXCEEDED
+    {39, 112},      // ERROR_HANDLE_DISK_FULL
+    {51, 53},       // ERROR_REM_NOT_LIST
+    {58, 50},       // ERROR_BAD_NET_RESP
+    {70, 21},       // ERROR_SHARING_PAUSED
+    {111, 206},     // ERROR_BUFFER_OVERFLOW, which is about file names
+    {161, 123},     // ERROR_BAD_PATHNAME
+    {183, 80},      // ERROR_ALREADY_EXISTS
+    {995, 12017},   // ERROR_OPERATION_ABORTED
+    {1214, 123},    // ERROR_INVALID_NETNAME
+    {1223, 12017},  // ERROR_CANCELLED
+    {1225, 12029},  // ERROR_CONNECTION_REFUSED
+    {1235, 12017},  // ERROR_REQUEST_ABORTED
+    {1236, 12031},  // ERROR_CONNECTION_ABORTED
+    {1311, 1265},   // ERROR_NO_LOGON_SERVERS
+    {1450, 14},     // ERROR_NO_SYSTEM_RESOURCES
+    {10024, 12001}, // WSAEMFILE
+    {10050, 59},    // WSAENETDOWN
+    {10051, 1231},  // WSAENETUNREACH
+    {10052, 12031}, // WSAENETRESET
+    {10053, 12031}, // WSAECONNABORTED
+    {10054, 12031}, // WSAECONNRESET
+    {10055, 12001}, // WSAENOBUFS
+    {10060, 12002}, // WSAETIMEDOUT
+    {10061, 12029}, // WSAECONNREFUSED
+    {10064, 1232},  // WSAEHOSTDOWN
+    {10065, 1232},  // WSAEHOSTUNREACH
+    {11001, 12007}, // WSAHOST_NOT_FOUND
+    {11002, 12007}, // WSATRY_AGAIN
+    {11003, 12007}, // WSANO_RECOVERY
+    {11004, 12007}, // WSANO_DATA
+    {12163, 59},    // ERROR_INTERNET_DISCONNECTED
+    {12164, 1232},  // ERROR_INTERNET_SERVER_UNREACHABLE
+    {12166, 12177}, // ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT
+};
+
+// The number's own entry in meanings, or null. Synonyms are not followed.
+constexpr const Error_Meaning* Entry_Of(std::uint32_t number) {
+    const auto* const found = std::ranges::find(meanings, number, &Error_Meaning::number);
+    return found == std::end(meanings) ? nullptr : found;
+}
+
+static_assert(std::ranges::all_of(synonyms,
+                                  [](const Synonym& synonym) {
+                                      return Entry_Of(synonym.number) == nullptr && Entry_Of(synonym.meant) != nullptr;
+                                  }),
+              "a synonym needs a number without an entry, and has to stand for a number with one");
+
 } // namespace
 
-// Linear search over the table. An unknown number comes back with itself and an empty cause and
-// remedy, which Sentences_On_Error replaces by a general cause. For example, 12029 yields "the
-// server cannot be connected to" with its firewall remedy, and 9999 yields {9999, "", ""}.
+// Searches meanings first and synonyms second. The result carries the number that was asked for,
+// also when its texts are those of another number. An unknown number comes back with an empty cause
+// and remedy, which Sentences_On_Error replaces by a general cause. For example, 12029 yields "the
+// server cannot be connected to" with its firewall remedy, 10061 yields the same texts with the
+// number 10061, and 9999 yields {9999, "", ""}.
 Error_Meaning Meaning_Of_Error(std::uint32_t number) {
-    const auto* const found = std::find_if(std::begin(meanings), std::end(meanings),
-                                           [number](const Error_Meaning& meaning) { return meaning.number == number; });
-    return found == std::end(meanings) ? Error_Meaning{number, {}, {}} : *found;
+    const auto* entry = Entry_Of(number);
+    if (entry == nullptr) {
+        const auto* const synonym = std::ranges::find(synonyms, number, &Synonym::number);
+        if (synonym != std::end(synonyms)) {
+            entry = Entry_Of(synonym->meant);
+        }
+    }
+    return entry == nullptr ? Error_Meaning{number, {}, {}} : Error_Meaning{number, entry->cause, entry->remedy};
 }
 
 // Upper-cases only the first character, and adds a full stop unless the text ends with '?'. For
